The test that asks for all five result forms in one run hardly looks at what comes out. It compares the labels of the first results row, and otherwise only checks that six files exist. A truncated label file or an absent crop would pass.

For the two-patch picture, the combined run should be held to the same COCO results, label polygons, YOLO labels and crops as the runs that ask for one form. Its row should match a run without forms in source, labels, boxes, masks and overlay, and --video should make no video of a picture.

AllTogetherLeaveTheResultsAsTheyAre promises more than it checks. It runs the program once with --coco, --polygons, --yolo, --crops and --video on the picture from BothPicture. It then compares row["labels"] with 0 and 19, and walks over six file names with is_regular_file. Nothing in it opens the files that the forms produce.

Its comment says that every form's file exists, which is not what the loop establishes. The six names cover COCO, polygons, YOLO, the overlay and the summary, but no crop. So --crops is passed and its outcome is never looked at. The same holds for --video, which gets a single picture here and leaves no trace in the checks.

The combined run deserves real checks because it is the one case where all five forms could disturb each other. They all draw on the results of the same frame, so a form that changed shared data, or a writer that got skipped when another was active, would probably show up only here. The tests of single forms cannot detect that, since each of them passes one form flag.

One concrete case is a labels/both.txt that holds only its first line, the one starting with "0 0.008594". Under the present lines it is a regular file, so the loop accepts it. Under the new lines the text is compared with both expected lines, and the missing one, starting with "19 0.341927", makes the test fail. An empty coco_results.json array behaves the same way: it exists today and passes, whereas the size check of 2 will reject it.

A second case is a combined run that writes no both.crop_1.confirmed_0.60.png. Today that passes, because no crop name is in the list. With the new lines cv::imread returns an empty Mat, whose size is not 32 by 16, and the test fails at that point.

The expected values already exist, one set in each test of a single form. The simplest way would be to copy them into the combined test, but then the 16.5 / 1920 style numbers and the polygon corners would stand in two places and could drift apart. I prefer one statement of each expectation that both tests use, because the claim under test is precisely that the two runs give the same contents.

Another way would be to run the program once for each form, keep the files and compare them byte for byte with the combined run. That needs more program runs, and it would only show that the outputs agree, not that they are right. It would also tie the test to details such as JSON formatting. Fixed expectations are cheaper and say more when they fail.

The shared parts take two shapes. The polygons and the YOLO text are plain values, so they become constants in the DetectForms fixture, kBothPolygons and kBothLabels, with the comments that explain their numbers beside them. The COCO results and the crops need several steps each, so they become the fixture methods ExpectCocosResults and ExpectCrops. The fixture is the right home, since the methods need folder_ and Written.

The move must not lose a check. AreCocosResults keeps its category ids, image_id, bbox, score, segmentation size, decoded mask, file name and last category, now through the method. AreCropsOfCandidates keeps both sizes and the magenta mean. One comment has to change, because it refers to the polygons and YOLO tests for the corners 656..687 by 464..479. It now points to kBothPolygons, where those corners stand.

Using ASSERT_EQ inside a method has one consequence: it returns from that method and not from the calling test. In the single-form tests nothing follows the call, so the effect is the same as before. In the combined test it is an advantage, because a wrong number of COCO results does not hide what happened to the crops. Within each method the assertion still protects the lines that depend on it, such as the access to results[1].

The other half of the test's name is that the forms leave the results as they are. Labels alone are weak evidence for that, so I run the program first without any form and keep its first row. The second run adds the five forms and --overwrite, since it writes into the same out folder. Using one folder also means that the overlay and mask names in the two rows should be identical, with no path to strip.

I compare source, labels, bboxes, label_masks and overlay rather than the whole row. A row may also carry values that differ between runs, such as timings; that still has to be checked, and a test that fails on a clock would be worse than none. These five keys describe the input, what was found in it and which pictures were written. I read them with at, so a missing key throws and fails the test, while operator[] on a const json has no defined result for an absent key. The explicit comparison of labels with 0 and 19 stays, because two equally wrong rows would otherwise agree.

For --video the right expectation on a picture is an absence. A clip's annotated video is named with .overlay.mp4 after the clip, so the corresponding name here would be both.overlay.mp4, and the test states that it does not exist. The picture's own overlay, both.overlay.jpg, stays in the list of files that must be there. That list remains as it is, since summary.json and the overlay are not covered by the shared checks.

What the combined test should pin down is therefore this: five result fields equal to those of the plain run, the COCO results and crops checked by the same methods as in the single runs, the label polygons and YOLO text compared with the same constants, and no video for a picture. The cost is one more program run. The lossy flag of the polygons stays with ArePolygons, because it describes that form in general and says little about interference. The program itself needs no change, as the expectations are those that the single-form tests already state, together with the rule that the forms do not alter the results.

@@ -51,35 +51,63 @@
   // test::operator+ joins the folder path with plain strings, so `name` may itself contain
   // subfolders such as "labels/".
   std::string Written(const std::string& name) { return ReadFile(folder_ / "out" + "/" + name); }
+
+  // What the forms hold for BothPicture, whether a run is asked for one of them or for all.
+
+  // Corners are whole pixel positions, first and last inclusive. The box [16, 24, 32, 16] gives x
+  // 16 to 47 and y 24 to 39, walked as a closed ring.
+  static constexpr const char* kBothPolygons = R"({
+    "0": [{"outer": [[16, 24], [16, 39], [47, 39], [47, 24]], "holes": []}],
+    "19": [{"outer": [[656, 464], [656, 479], [687, 479], [687, 464]], "holes": []}]})";
+
+  // 16.5 / 1920, 24.5 / 1080, 39.5 / 1080, 47.5 / 1920; the same of 656, 464, 479, 687.
+  static constexpr const char* kBothLabels =
+      "0 0.008594 0.022685 0.008594 0.036574 0.024740 0.036574 0.024740 0.022685\n"
+      "19 0.341927 0.430093 0.341927 0.443981 0.358073 0.443981 0.358073 0.430093\n";
+
+  void ExpectCocosResults() {
+    const json results = json::parse(Written("coco_results.json"));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0]["category_id"], 0);
+    EXPECT_EQ(results[1]["category_id"], 19);
+    EXPECT_EQ(results[1]["image_id"], 1);
+    // The bbox is x, y, width, height. It matches the corners 656..687 by 464..479 that
+    // kBothPolygons gives for the same patch.
+    EXPECT_EQ(results[1]["bbox"], json({656, 464, 32, 16}));
+    EXPECT_EQ(results[1]["score"], 1.0);
+    const json& segmentation = results[1]["segmentation"];
+    // The size is height then width, 1080 by 1920, which is the order DecodeRunLengths is given
+    // below.
+    EXPECT_EQ(segmentation["size"], json({1080, 1920}));
+    cv::Mat expected = cv::Mat::zeros(test::kFrame, CV_8UC1);
+    expected(cv::Rect(656, 464, 32, 16)).setTo(255);
+    // The counts are decoded back to a full frame. Comparing every pixel with a zero mask holding
+    // 255 in the box shows that the run lengths hold the box and nothing else.
+    const cv::Mat mask = DecodeRunLengths({1080, 1920, segmentation["counts"]});
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    const json images = json::parse(Written("coco_images.json"));
+    EXPECT_EQ(images["images"][0]["file_name"], folder_ / "both.png");
+    // The categories run up to id 19, "faeces", which is the label of the magenta patch.
+    EXPECT_EQ(images["categories"].back(), json::parse(R"({"id": 19, "name": "faeces"})"));
+  }
+
+  void ExpectCrops() {
+    // A crop's name carries its index, its verdict and its score with two decimals. The 32 x 16
+    // size is the width and height of each box.
+    EXPECT_EQ(cv::imread(folder_ / "out/both.crop_0.rejected_0.02.png").size(), cv::Size(32, 16));
+    const cv::Mat crop = cv::imread(folder_ / "out/both.crop_1.confirmed_0.60.png");
+    ASSERT_EQ(crop.size(), cv::Size(32, 16));
+    // A mean of exactly magenta shows that the crop is cut from the input picture, with nothing
+    // drawn on it.
+    EXPECT_EQ(cv::mean(crop), test::kMagentaPixel);
+  }
 };
 
 // The picture has two patches, which give two results: label 0 and label 19. Both come from the
 // single image, whose image_id is 1.
 TEST_F(DetectForms, AreCocosResults) {
   Run({"--coco", BothPicture()});
-  const json results = json::parse(Written("coco_results.json"));
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[0]["category_id"], 0);
-  EXPECT_EQ(results[1]["category_id"], 19);
-  EXPECT_EQ(results[1]["image_id"], 1);
-  // The bbox is x, y, width, height. It matches the corners 656..687 by 464..479 that the polygons
-  // and YOLO tests give for the same patch.
-  EXPECT_EQ(results[1]["bbox"], json({656, 464, 32, 16}));
-  EXPECT_EQ(results[1]["score"], 1.0);
-  const json& segmentation = results[1]["segmentation"];
-  // The size is height then width, 1080 by 1920, which is the order DecodeRunLengths is given
-  // below.
-  EXPECT_EQ(segmentation["size"], json({1080, 1920}));
-  cv::Mat expected = cv::Mat::zeros(test::kFrame, CV_8UC1);
-  expected(cv::Rect(656, 464, 32, 16)).setTo(255);
-  // The counts are decoded back to a full frame. Comparing every pixel with a zero mask holding
-  // 255 in the box shows that the run lengths hold the box and nothing else.
-  const cv::Mat mask = DecodeRunLengths({1080, 1920, segmentation["counts"]});
-  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
-  const json images = json::parse(Written("coco_images.json"));
-  EXPECT_EQ(images["images"][0]["file_name"], folder_ / "both.png");
-  // The categories run up to id 19, "faeces", which is the label of the magenta patch.
-  EXPECT_EQ(images["categories"].back(), json::parse(R"({"id": 19, "name": "faeces"})"));
+  ExpectCocosResults();
 }
 
 TEST_F(DetectForms, ArePolygons) {
@@ -88,11 +116,7 @@
   Run({"--polygons", BothPicture()});
   const json line = json::parse(Written("polygons.jsonl"));
   EXPECT_EQ(line["lossy"], true);
-  // Corners are whole pixel positions, first and last inclusive. The box [16, 24, 32, 16] gives x
-  // 16 to 47 and y 24 to 39, walked as a closed ring.
-  EXPECT_EQ(line["label_polygons"], json::parse(R"({
-    "0": [{"outer": [[16, 24], [16, 39], [47, 39], [47, 24]], "holes": []}],
-    "19": [{"outer": [[656, 464], [656, 479], [687, 479], [687, 464]], "holes": []}]})"));
+  EXPECT_EQ(line["label_polygons"], json::parse(kBothPolygons));
 }
 
 TEST_F(DetectForms, AreYolosLabels) {
@@ -100,22 +124,12 @@
   // width or height and printed with six decimals. For example, 16.5 / 1920 = 0.0085938, printed
   // as 0.008594.
   Run({"--yolo", BothPicture()});
-  // 16.5 / 1920, 24.5 / 1080, 39.5 / 1080, 47.5 / 1920; the same of 656, 464, 479, 687.
-  EXPECT_EQ(Written("labels/both.txt"),
-            "0 0.008594 0.022685 0.008594 0.036574 0.024740 0.036574 0.024740 0.022685\n"
-            "19 0.341927 0.430093 0.341927 0.443981 0.358073 0.443981 0.358073 0.430093\n");
+  EXPECT_EQ(Written("labels/both.txt"), kBothLabels);
 }
 
 TEST_F(DetectForms, AreCropsOfCandidates) {
   Run({"--crops", BothPicture()});
-  // A crop's name carries its index, its verdict and its score with two decimals. The 32 x 16 size
-  // is the width and height of each box.
-  EXPECT_EQ(cv::imread(folder_ / "out/both.crop_0.rejected_0.02.png").size(), cv::Size(32, 16));
-  const cv::Mat crop = cv::imread(folder_ / "out/both.crop_1.confirmed_0.60.png");
-  ASSERT_EQ(crop.size(), cv::Size(32, 16));
-  // A mean of exactly magenta shows that the crop is cut from the input picture, with nothing
-  // drawn on it.
-  EXPECT_EQ(cv::mean(crop), test::kMagentaPixel);
+  ExpectCrops();
 }
 
 TEST_F(DetectForms, AreVideosOfVideos) {
@@ -140,11 +154,23 @@
 }
 
 TEST_F(DetectForms, AllTogetherLeaveTheResultsAsTheyAre) {
-  // All five forms are asked for in one run. The row in results.jsonl still lists labels 0 and 19,
-  // and every form's file exists next to the overlay and the summary.
-  Run({"--coco", "--polygons", "--yolo", "--crops", "--video", BothPicture()});
+  // The first run asks for no form and the second for all five. The row in results.jsonl says the
+  // same after both, and each form holds what it holds when it is asked for alone.
+  const std::string picture = BothPicture();
+  Run({picture});
+  const json plain = test::ParseLines(Written("results.jsonl")).at(0);
+  Run({"--overwrite", "--coco", "--polygons", "--yolo", "--crops", "--video", picture});
   const json row = test::ParseLines(Written("results.jsonl")).at(0);
   EXPECT_EQ(row["labels"], json({0, 19}));
+  for (const char* key : {"source", "labels", "bboxes", "label_masks", "overlay"}) {
+    EXPECT_EQ(row.at(key), plain.at(key)) << key;
+  }
+  ExpectCocosResults();
+  EXPECT_EQ(json::parse(Written("polygons.jsonl"))["label_polygons"], json::parse(kBothPolygons));
+  EXPECT_EQ(Written("labels/both.txt"), kBothLabels);
+  ExpectCrops();
+  // A picture has its overlay as a picture, and --video makes no video of it.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out/both.overlay.mp4"));
   for (const char* name : {"coco_results.json", "coco_images.json", "polygons.jsonl",
                            "labels/both.txt", "both.overlay.jpg", "summary.json"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "out" + "/" + name)) << name;
